The bitmap loader is documented to accept the core header and info headers of 40, 52, 56, 108 and 124 bytes, but the shared builder for hand-made test files can only write a 40-byte info header. A mistake in how a longer header is read would therefore go unnoticed here.

Please cover each of these info header sizes with 24-bit, palette, bit-field and RLE8 pictures. Also check that neighbouring header sizes and files cut short are refused, that oversized requests in some longer headers are refused, and that a 24-bit picture with a core header loads. Existing checks must stay.

The builder `InfoBmp` writes the file header and then `b.D(40)`, so the header size is a constant. A caller can choose the width, height, bit depth, compression, pixel offset, colour count and image size, but not the size of the info header. A file made with it therefore always declares 40 bytes unless someone patches the bytes afterwards.

`TBitmap` promises more than that. Its documentation lists the core header and the info headers of 40, 52, 56, 108 and 124 bytes, and says that anything else, or data that is cut short, raises `EInvalidGraphic`. The longer headers matter because their size decides where the palette starts and where the bit-field masks stand. Those are the places where a loader can be right for 40 bytes and wrong for the rest.

The smallest step is to give `InfoBmp` one more defaulted parameter, `AHeaderSize = 40`, and to write it in place of the constant. Present calls keep producing the same bytes, because the default is the old value. The function still writes only the 40 bytes that the info headers have in common, so its comment has to say that a caller who asks for a larger size must append the rest.

Appending the rest by hand in each test would be tedious and easy to get wrong, so I put a second builder, `SizedBmp`, on top. It computes the pixel offset from the header size, the masks and the palette entries, and it fills the remaining header bytes with zeros. I keep `InfoBmp` beside it instead of replacing it, because the hostile cases need an offset that deliberately disagrees with the rest of the file.

The masks are the subtle part. With compression 3, a 40-byte header is followed by three separate masks, whereas a header of 52 bytes or more holds them inside itself, at the same file position. For a 40-byte header the pixels therefore start at 14 + 40 + 12 = 66, and for a 52-byte header at 14 + 52, which is also 66. For a 108-byte header they start at 122. A loader that skipped 12 more bytes after a long header would miss the pixels, and the new bit-field test would catch it.

The alpha mask has room only from 56 bytes on, so the builder writes it only there. The documentation says that a bitmap keeps pixels as RGB values, so alpha should have no effect on what `Pixel` returns. The 32-bit case uses masks with red in the low byte, the reverse of the plain B G R X order. The stored value 0x80030201 must then load as `RGB(1, 2, 3)`, while a loader that ignored the masks would give `RGB(3, 2, 1)`.

For the 16-bit case I use 5-6-5 masks and only pixels whose channels are either zero or full: 0xF800, 0x07E0, 0x001F and 0xFFFF. They must give red, green, blue and white. A half-full channel would tie the test to one way of scaling five or six bits to eight, and the documentation does not settle that, so I leave such values out.

For 24 bits there is no need to invent pixel data. The round-trip test already fills a 5 x 3 picture with a different colour at each position, so I move that picture into `SamplePicture` and the pixel comparison into `ExpectSamePixels`. The round trip keeps its explicit checks for width 5 and height 3. The new test takes the rows that `SaveToBytes` writes after its first 54 bytes, puts each header size in front of them, and expects the same picture. Pixel (4, 2), for example, must come back as `RGB(160, 160, 120)`.

Palette pictures test a different offset, because the palette begins where the info header ends. The 8-bit case has three entries, blue, green and red, and stores the indexes 2, 0 and 1, so the row must read red, blue, green. If the palette were read from byte 54 behind a 124-byte header, the entries would come from the zero bytes of the header and the pixels would be black. A 1-bit, top-down picture of 2 x 2 pixels covers the negative height together with the palette.

The RLE test already builds its code bytes in `rle` and checks the decoded pixels for a 40-byte header. I reuse those bytes and compare each header size with the bitmap that has just been checked. The core header is a separate format with 16-bit dimensions, so `SizedBmp` should not try to produce it. One hand-written 24-bit core file with two rows shows that the pixels may follow its 12 bytes directly and that the rows run bottom-up.

The refusals need care so that each file fails for the intended reason. For unknown sizes I use a fixed pixel offset of 214 and pad the file to 218 bytes, so there is room for any of the headers I try and for one padded pixel. What is wrong with such a file is then its header size. The values lie next to the accepted ones, such as 39, 41, 107 and 125, and 0 and 64 are included as well. The documentation leaves all of them off its list, so `EInvalidGraphic` is the expected answer.

For cut files I first load the whole file and check its pixel, then shorten it. With a 52-byte header the whole file has 70 bytes. The lengths 65, 66 and 68 leave the header one byte short, the header without pixels, and two of the three colour bytes. I do not test a file that lacks only its padding byte, because a tolerant loader could reasonably accept it. The target is a 2 x 2 bitmap, so its width shows that a refused load leaves the old picture in place.

The hostile cases get four companions with 108-byte and 124-byte headers: pixels beyond the file, an offset past the end, a palette count of 0x80000000, and two bytes of RLE data for 16384 x 16384 pixels. They go into the same table, so they share its loop and whatever that loop checks. `PaddedTo` moves up beside the builders because the header size test now needs it earlier in the file. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Everything here stays within the tests, and the loader itself does not change. The expectations rest on its documented contract and on the ordinary BMP layout. The traces carry the header size, and for cut files the length too, so a failure names the combination that broke.

@@ -1,13 +1,14 @@
 // Colours and bitmaps of the platform: the system colour table, ColorToRGB,
 // the BMP writer (checked byte by byte and by the `file` program) and the
-// BMP loader on hand-made files of every supported form, hostile headers
-// refused before they cost memory or time, and files that are no regular
-// files refused at once.
+// BMP loader on hand-made files of every supported form and header size,
+// hostile headers refused before they cost memory or time, and files that are
+// no regular files refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +43,63 @@
   TBytes& D(uint32_t v) { return W(v & 0xFFFF).W(v >> 16); }
 };
 
-// File header and a 40-byte info header.
+// File header and the 40 bytes that every info header starts with.  A caller
+// that gives a larger AHeaderSize appends the rest of that header itself.
 TBytes InfoBmp(int32_t AWidth, int32_t AHeight, uint16_t ABits, uint32_t ACompression, uint32_t AOffBits,
-               uint32_t AColors = 0, uint32_t AImageSize = 0) {
+               uint32_t AColors = 0, uint32_t AImageSize = 0, uint32_t AHeaderSize = 40) {
   TBytes b;
   b.B('B').B('M').D(0).D(0).D(AOffBits);
-  b.D(40).D(static_cast<uint32_t>(AWidth)).D(static_cast<uint32_t>(AHeight)).W(1).W(ABits).D(ACompression);
+  b.D(AHeaderSize).D(static_cast<uint32_t>(AWidth)).D(static_cast<uint32_t>(AHeight));
+  b.W(1).W(ABits).D(ACompression);
   b.D(AImageSize).D(0).D(0).D(AColors).D(0);
   return b;
+}
+
+// The info header sizes that the loader accepts.
+constexpr uint32_t InfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+struct TMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Alpha = 0;
+};
+
+// File header and a whole info header of AHeaderSize bytes; the caller appends
+// AColors palette entries and the pixels, which follow without a gap.  With
+// bit fields (compression 3) the masks stand behind a 40-byte header but
+// inside a longer one, which has room for the alpha mask from 56 bytes on.
+// The other fields of the longer headers are zero.
+TBytes SizedBmp(uint32_t AHeaderSize, int32_t AWidth, int32_t AHeight, uint16_t ABits, uint32_t ACompression,
+                uint32_t AColors = 0, uint32_t AImageSize = 0, const TMasks& AMasks = {}) {
+  const bool bitFields = ACompression == 3;
+  const uint32_t headersEnd = 14 + AHeaderSize + (bitFields && AHeaderSize == 40 ? 12 : 0);
+  TBytes b = InfoBmp(AWidth, AHeight, ABits, ACompression, headersEnd + AColors * 4, AColors, AImageSize, AHeaderSize);
+  if (bitFields) b.D(AMasks.Red).D(AMasks.Green).D(AMasks.Blue);
+  if (bitFields && AHeaderSize >= 56) b.D(AMasks.Alpha);
+  b.Data.resize(headersEnd, '\0');
+  return b;
+}
+
+// Pads a hand-made file with zero bytes to ASize bytes.
+std::string PaddedTo(TBytes ABytes, size_t ASize) {
+  ABytes.Data.resize(std::max(ABytes.Data.size(), ASize), '\0');
+  return ABytes.Data;
+}
+
+// A 5 x 3 picture with a different colour at every position.
+TBitmap SamplePicture() {
+  TBitmap bmp(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bmp.SetPixel(x, y, RGB(x * 40, y * 80, (x + y) * 20));
+  return bmp;
+}
+
+void ExpectSamePixels(const TBitmap& AGot, const TBitmap& AWanted) {
+  ASSERT_EQ(AGot.Width(), AWanted.Width());
+  ASSERT_EQ(AGot.Height(), AWanted.Height());
+  for (int y = 0; y < AWanted.Height(); ++y)
+    for (int x = 0; x < AWanted.Width(); ++x) EXPECT_EQ(AGot.Pixel(x, y), AWanted.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(SystemColours, WindowsDefaultsAndColorToRGB) {
@@ -120,15 +170,12 @@
 }
 
 TEST(BitmapLoader, RoundTripKeepsEveryPixel) {
-  TBitmap bmp(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) bmp.SetPixel(x, y, RGB(x * 40, y * 80, (x + y) * 20));
+  const TBitmap bmp = SamplePicture();
   TBitmap back;
   back.LoadFromBytes(bmp.SaveToBytes());
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(back, bmp);
   TBitmap empty;
   EXPECT_TRUE(empty.Empty());
   back.LoadFromBytes(empty.SaveToBytes());
@@ -177,6 +224,44 @@
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(7, 8, 9));
 }
 
+TEST(BitmapLoader, EveryInfoHeaderSizeLoadsTheSamePicture) {
+  // The pixel rows of a saved picture behind each size of info header.
+  const TBitmap bmp = SamplePicture();
+  const std::string rows = bmp.SaveToBytes().substr(54);
+  for (uint32_t size : InfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    TBitmap back;
+    back.LoadFromBytes(SizedBmp(size, 5, 3, 24, 0).Data + rows);
+    ExpectSamePixels(back, bmp);
+  }
+}
+
+TEST(BitmapLoader, PaletteFollowsEveryInfoHeaderSize) {
+  for (uint32_t size : InfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    // 8 bits, 3 palette entries, one row.
+    TBytes b8 = SizedBmp(size, 3, 1, 8, 0, 3);
+    b8.D(0x000000FF).D(0x0000FF00).D(0x00FF0000);  // palette: blue, green, red
+    b8.B(2).B(0).B(1).B(0);
+    TBitmap bmp;
+    bmp.LoadFromBytes(b8.Data);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.Pixel(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bmp.Pixel(2, 0), RGB(0, 255, 0));
+
+    // 1 bit, top-down, 2 x 2.
+    TBytes b1 = SizedBmp(size, 2, -2, 1, 0, 2);
+    b1.D(0x00000000).D(0x00FFFFFF);
+    b1.B(0b01000000).B(0).W(0);  // top row: black, white
+    b1.B(0b10000000).B(0).W(0);  // bottom row: white, black
+    bmp.LoadFromBytes(b1.Data);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0u);
+    EXPECT_EQ(bmp.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(bmp.Pixel(1, 1), 0u);
+  }
+}
+
 TEST(BitmapLoader, DirectColourForms) {
   // 16 bits, 5-5-5: pure red, then white.
   TBytes b16 = InfoBmp(2, 1, 16, 0, 54);
@@ -204,6 +289,39 @@
   gap.D(0).W(0).B(5).B(6).B(7).B(0);
   bmp.LoadFromBytes(gap.Data);
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(7, 6, 5));
+
+  // Core (12-byte) header, 24 bits: no palette, rows bottom-up.
+  TBytes core;
+  core.B('B').B('M').D(0).D(0).D(14 + 12);
+  core.D(12).W(1).W(2).W(1).W(24);
+  core.B(1).B(2).B(3).B(0);
+  core.B(4).B(5).B(6).B(0);
+  bmp.LoadFromBytes(core.Data);
+  EXPECT_EQ(bmp.Pixel(0, 1), RGB(3, 2, 1));
+  EXPECT_EQ(bmp.Pixel(0, 0), RGB(6, 5, 4));
+}
+
+TEST(BitmapLoader, BitFieldMasksOfEveryInfoHeaderSize) {
+  for (uint32_t size : InfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    // 16 bits, 5-6-5: red, green, blue, white.
+    TBytes b16 = SizedBmp(size, 4, 1, 16, 3, 0, 0, {0xF800, 0x07E0, 0x001F, 0});
+    b16.W(0xF800).W(0x07E0).W(0x001F).W(0xFFFF);
+    TBitmap bmp;
+    bmp.LoadFromBytes(b16.Data);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bmp.Pixel(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(bmp.Pixel(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bmp.Pixel(3, 0), RGB(255, 255, 255));
+
+    // 32 bits, top-down, red in the low byte (the reverse of the form
+    // without masks); the alpha byte does not reach the pixels.
+    TBytes b32 = SizedBmp(size, 1, -2, 32, 3, 0, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    b32.D(0x80030201).D(0xFF302010);
+    bmp.LoadFromBytes(b32.Data);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(bmp.Pixel(0, 1), RGB(0x10, 0x20, 0x30));
+  }
 }
 
 TEST(BitmapLoader, RunLengthEncoded) {
@@ -220,6 +338,17 @@
   EXPECT_EQ(bmp.Pixel(2, 1), RGB(255, 0, 0));
   EXPECT_EQ(bmp.Pixel(3, 1), RGB(0, 255, 0));
   EXPECT_EQ(bmp.Pixel(3, 0), 0u);
+
+  // The same codes behind each size of info header.
+  for (uint32_t size : InfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    TBytes sized = SizedBmp(size, 4, 2, 8, 1, 3, static_cast<uint32_t>(rle.Data.size()));
+    sized.D(0x000000).D(0xFF0000).D(0x00FF00);
+    sized.Data += rle.Data;
+    TBitmap back;
+    back.LoadFromBytes(sized.Data);
+    ExpectSamePixels(back, bmp);
+  }
 }
 
 TEST(BitmapLoader, RejectsWhatIsNoBitmap) {
@@ -241,17 +370,36 @@
   }
 }
 
+TEST(BitmapLoader, RejectsUnknownHeaderSizesAndCutFiles) {
+  // Each file has room for its header and for one padded pixel at offset
+  // 214, so only the header size is wrong.
+  for (uint32_t size : {0u, 11u, 13u, 39u, 41u, 51u, 53u, 57u, 64u, 107u, 109u, 123u, 125u}) {
+    SCOPED_TRACE(size);
+    TBitmap target(2, 2);
+    EXPECT_THROW(target.LoadFromBytes(PaddedTo(InfoBmp(1, 1, 24, 0, 214, 0, 0, size), 218)), EInvalidGraphic);
+    EXPECT_EQ(target.Width(), 2);
+  }
+  for (uint32_t size : InfoHeaderSizes) {
+    SCOPED_TRACE(size);
+    const std::string whole = SizedBmp(size, 1, 1, 24, 0).B(1).B(2).B(3).B(0).Data;
+    TBitmap bmp;
+    bmp.LoadFromBytes(whole);
+    EXPECT_EQ(bmp.Pixel(0, 0), RGB(3, 2, 1));
+    // One header byte missing, no pixels at all, two of three colour bytes.
+    for (size_t length : {whole.size() - 5, whole.size() - 4, whole.size() - 2}) {
+      SCOPED_TRACE(length);
+      TBitmap target(2, 2);
+      EXPECT_THROW(target.LoadFromBytes(whole.substr(0, length)), EInvalidGraphic);
+      EXPECT_EQ(target.Width(), 2);
+    }
+  }
+}
+
 // Peak resident memory of the process so far, in kilobytes.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
-}
-
-// Pads a hand-made file with zero bytes to ASize bytes.
-std::string PaddedTo(TBytes ABytes, size_t ASize) {
-  ABytes.Data.resize(std::max(ABytes.Data.size(), ASize), '\0');
-  return ABytes.Data;
 }
 
 TEST(BitmapLoader, HostileHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -270,6 +418,12 @@
       {"tiny RLE for huge pixels", PaddedTo(InfoBmp(16384, 16384, 8, 1, 54 + 1024, 256, 2), 1024 + 54 + 2)},
       {"RLE size past the end", PaddedTo(InfoBmp(8, 8, 8, 1, 54 + 1024, 256, 0x7FFFFFFF), 1100)},
       {"palette count beyond 256", PaddedTo(InfoBmp(1, 1, 8, 0, 54, 0x80000000u), 822)},
+      // The same kinds of request from longer info headers.
+      {"pixels beyond the file, 124-byte header", PaddedTo(SizedBmp(124, 16384, 16384, 24, 0), 822)},
+      {"offset past the end, 108-byte header", PaddedTo(InfoBmp(1, 1, 24, 0, 900, 0, 0, 108), 822)},
+      {"palette count beyond 256, 124-byte header", PaddedTo(InfoBmp(1, 1, 8, 0, 138, 0x80000000u, 0, 124), 822)},
+      {"tiny RLE for huge pixels, 108-byte header",
+       PaddedTo(SizedBmp(108, 16384, 16384, 8, 1, 256, 2), 14 + 108 + 1024 + 2)},
   };
   const long peakBefore = PeakKilobytes();
   for (const TCase& c : cases) {
